The Send button tests judge almost everything after the click has returned. A zone byte or a first beep that came only after the transmission would therefore pass. The tests should pin down what the window has done by the moment `IRSend` is called: the button is disabled on every send, the zone is already selected with the driver back in infrared mode, and only the first beep has sounded. Cases are also wanted for a code typed over the stored one, the stored QUICKREP code, an RC5 send refused between two others, and a zone interface that answers only the fourth try. No existing check may be lost.

The fixture already has the right hook. `duringSend` runs inside `IRSend`, before the simulator handles the call, and the fixture uses it to note one thing: whether `SendButton` is enabled. Everything else is read from the driver once `Send()` has returned, and by then the order of events is gone.

The zone check shows the problem. After `Send()` it expects `ZonboBytesSent()` to be the single byte 90, the caption "3" and one entry in `driver.calls`. Those three facts hold just as well if the window transmits first and selects the zone afterwards. In a real room that would send the code to the wrong zone, which is the very mistake a zone test exists to catch.

The beep check has the same gap. It cuts off the beeps that sounded before the click and compares the rest with 5000 Hz and then 2000 Hz, 50 ms each. That fixes the order of the two beeps relative to each other, but not where the transmission falls. Two beeps in a row followed by the send would satisfy it.

I therefore widen what the hook notes. Instead of one `bool` per call it keeps a small record, `AtSend`, with the button's state, the driver's mode, the zone bytes sent so far and the beeps so far. The simulator has public accessors for the last three, and the hook runs before `SimKavrin::IRSend`, so it reads them before the simulator handles the call. `atSend` gets one entry for every entry in `driver.calls`, so the same index fits both.

An alternative is to put these values into `SendingSim::Call`. I prefer not to, because `Call` holds the arguments exactly as the window passed them, and the button's state is not something the driver can know. A second alternative is to install a special hook in each test that cares about order. That would replace the fixture's hook and lose the button's state in just those tests.

With the record in place, the button check can move into `Send()`. At present only the stored 12-bit case compares `enabledDuringSend` with a single `false`. In `Send()`, the check covers every `IRSend` made through the fixture, including the later calls of tests that send more than once. The check that the button is enabled again afterwards stays where it is. The 12-bit case keeps its own explicit check of one entry with the button disabled, so nothing it states today is lost.

Take the zone test with the window in the wrong order. The present lines still see `{90}`, "3" and one call, so they pass. With the new lines, `atSend[0].ZoneBytes` is empty at the moment of the call and the comparison with `{90}` fails. The mode is checked at the same moment, since a driver left in the zone interface's mode could not be expected to send infrared. For the beeps, the record must hold exactly `beepsBefore + 1` entries, and its last one must be 5000 Hz for 50 ms.

The second weakness is in the data. The expected slots of the stored code are built inline: a frame of 32 slots, four repetitions after gaps of 40, then zeros up to a whole byte. The total is 320 slots, which is already 40 whole bytes, so the filling step appends nothing. The comment in those lines even says that 320 already fits. The arithmetic for a partly filled last byte is written down there but never exercised by that code.

A code typed over the stored one closes this and also shows that the code box is what goes out. I choose `G10101`. Its five bits take 3 + 2 + 3 + 2 + 3 = 13 slots, and the leader of four makes the frame 17. Five frames and four gaps give 5 x 17 + 4 x 40 = 245 slots, which are filled up to 248, or 31 bytes. If the stored code were sent instead, the call would carry 40 bytes. Five bits is also the shortest length that should get past the silent check for short codes, so the accepted side of that limit gets a case too.

Both cases need the same expected text, so the inline construction becomes a helper, `RepeatedSend`, which takes the bits. It keeps the same leader, gap, repetition count and filling. The 12-bit case compares with that helper and additionally states the size of 40 bytes, so a mistake in the helper's length would not go unnoticed there.

The RC5 test rebuilds its two transmissions by hand and writes the slot length 850 into them. If the window passed another slot length, the durations would still agree, because they are computed from the literal and not from the call. I add `AsTransmission`, which carries over the call's own slot length and line, and let `SlotsOf` use it as well. The test then checks 850 explicitly on both calls and computes the durations from what was really passed.

RC5 also deserves a case for a refused send. The toggle bit tells a receiver whether a key was pressed again, so a refusal that silently flipped it would make the next accepted send look like a held key. The new test sends once, turns the code box red, sends again and expects no further call, then restores the colour and sends twice. The second call must differ from the first and the third must equal it. Using three accepted sends shows that the toggle really alternates, not just that something changed.

The stored QUICKREP code, with its doubled spaces, is compared with `Encoded`, which encodes the same bits on a separate bench from the protocol's own section. That does not prove the encoder itself, but it does pin down that the window picks the right section, slot length and repetitions. For the zone interface, the file has the immediate answer, and I add the last chance: three silent tries and an answer to the fourth. I expect four bytes of 90, all of them before the one call, with the caption "3" at the end. A window that gave up one try early would fail there.

What I cannot settle from the tests alone is how the send is written inside the window. I rely on the red check coming before anything touches the toggle, and on each try repeating the same zone byte. Both are probably so, since a red code is meant to stop the send outright and a try is a repeat of the same request, but they are worth confirming when the suite runs. No production code has to change for any of this, and all the existing comparisons keep their expected values.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ConfigWith;
+using testing::Encoded;
 using testing::QuietKeys;
 using testing::SonyFrame;
 using testing::WindowBench;
@@ -44,14 +45,17 @@
     }
 };
 
+// A call with the slot length and line it was made with, for the simulator's own helpers. The
+// start time plays no part in them and stays 0.
+sim::Transmission AsTransmission(const SendingSim::Call& call) {
+    return {call.Bytes, call.ByteCount, call.SlotMicros, call.Line, 0};
+}
+
 // The slots of a call, 8 a byte, high bit first.
 std::string SlotsOf(const SendingSim::Call& call) {
     // The zero slots that fill the last byte are part of the text, so its length is a multiple of
     // 8.
-    sim::Transmission t;
-    t.Bytes = call.Bytes;
-    t.ByteCount = call.ByteCount;
-    return sim::SlotText(t);
+    return sim::SlotText(AsTransmission(call));
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "00" occurs
@@ -75,7 +79,31 @@
 // those of the library fixture, where Recorded is entry 4.
 constexpr int kSonyEntry = 1;
 constexpr int kRc5Entry = 2;
-constexpr int kRecordedEntry = 5;  // after QUICKREP and Template
+constexpr int kQuickRepEntry = 3;
+constexpr int kRecordedEntry = 5;  // after Template
+
+// Every slot that goes out for a code of entry kSonyEntry: the frame, four repetitions of it and
+// the zeros that fill the last byte.
+std::string RepeatedSend(const std::string& bits) {
+    // The leader is four mark slots, 4 x 550 = 2200 microseconds, the same as in SonyFrame.
+    const std::string frame = "1111" + SonyData(bits);
+    std::string slots = frame;
+    // Each repetition is 40 empty slots and the whole frame again.
+    for (int i = 0; i < 4; ++i) slots += std::string(40, '0') + frame;
+    // Fills up to a whole byte; the outer % 8 keeps a length that already fits, such as 320, from
+    // getting 8 more.
+    slots.append((8 - slots.size() % 8) % 8, '0');
+    return slots;
+}
+
+// What the window had done by the time it called IRSend. The hook fills the members by position,
+// so their order matters.
+struct AtSend {
+    bool ButtonEnabled = true;
+    std::int32_t Mode = 0;
+    std::vector<std::uint8_t> ZoneBytes;
+    std::vector<sim::Beep> Beeps;
+};
 
 // Keeps the window on a recording driver, so a test can compare each IRSend with the controls and
 // messages it came from. The configuration text goes to the bench when it is built, so a test
@@ -83,14 +111,18 @@
 class ManualSend : public ::testing::Test {
 protected:
     explicit ManualSend(const fixture::GeneralKeys& keys = QuietKeys()) : bench(ConfigWith(keys)) {
-        // Notes the button's state at each IRSend; by the time the click returns, the button is
-        // enabled again.
-        driver.duringSend = [this] { enabledDuringSend.push_back(form.SendButton.Enabled()); };
+        // Notes the state at each IRSend. By the time the click returns, the button is enabled
+        // again, and the zone bytes and beeps no longer show whether they came before the code.
+        driver.duringSend = [this] {
+            atSend.push_back({form.SendButton.Enabled(), driver.Mode(), driver.ZonboBytesSent(),
+                              driver.Beeps()});
+        };
     }
-    // Every send goes through here, so the button is checked after refusals and stopped sends as
-    // well.
+    // Every send goes through here, so the button is checked inside each IRSend, and after
+    // refusals and stopped sends as well.
     void Send() {
         form.SendButton.UserClick();
+        for (const AtSend& at : atSend) EXPECT_FALSE(at.ButtonEnabled) << "disabled while it sends";
         EXPECT_TRUE(form.SendButton.Enabled()) << "enabled again on every path";
     }
     void Record(const std::vector<std::int32_t>& signal) {
@@ -108,7 +140,7 @@
     SendingSim& driver = bench.driver;
     Form1& form = *bench.form;
     engine::ZentMod& engine = bench.engine;
-    std::vector<bool> enabledDuringSend;
+    std::vector<AtSend> atSend;  // one for each entry of driver.calls
 };
 
 TEST_F(ManualSend, AStoredSonyCommandGoesOutOncePlusFourRepetitionsEachWithItsLeadIn) {
@@ -129,17 +161,13 @@
     EXPECT_EQ(call.SlotMicros, 550);
     EXPECT_EQ(call.Line, 0);
     EXPECT_EQ(call.ByteCount, static_cast<std::int32_t>(call.Bytes.size()));
-    // The leader is four mark slots, 4 x 550 = 2200 microseconds, the same as in SonyFrame.
-    const std::string frame = "1111" + SonyData("101010010000");
-    std::string expected = frame;
-    // Each repetition is 40 empty slots and the whole frame again. With four 1s among 12 bits the
-    // frame has 4 + 28 = 32 slots, so the total is 5 x 32 + 4 x 40 = 320 slots, or 40 bytes.
-    for (int i = 0; i < 4; ++i) expected += std::string(40, '0') + frame;
-    // Fills up to a whole byte; the outer % 8 keeps a length that already fits, such as 320, from
-    // getting 8 more.
-    expected.append((8 - expected.size() % 8) % 8, '0');
-    EXPECT_EQ(SlotsOf(call), expected);
-    EXPECT_EQ(enabledDuringSend, (std::vector<bool>{false}));
+    EXPECT_EQ(SlotsOf(call), RepeatedSend("101010010000"));
+    // With four 1s among 12 bits the frame has 4 + 28 = 32 slots, so the total is 5 x 32 + 4 x 40
+    // = 320 slots, or 40 bytes.
+    EXPECT_EQ(call.Bytes.size(), 40u);
+    ASSERT_EQ(atSend.size(), 1u);
+    EXPECT_FALSE(atSend[0].ButtonEnabled);
+    EXPECT_TRUE(atSend[0].ZoneBytes.empty()) << "no zone is selected unless asked for";
     EXPECT_EQ(form.IRCommand.Caption(), "SONY / Power");
     // The leading G is not counted.
     EXPECT_EQ(form.BitNr.Caption(), "12");
@@ -173,6 +201,32 @@
     EXPECT_EQ(form.HScroll1.Value(), 15);
 }
 
+TEST_F(ManualSend, ACodeTypedOverTheStoredOneIsSentAndFilledToAWholeByte) {
+    form.Protocol.UserSelect(kSonyEntry);
+    // Five bits are the fewest that are not ignored as too short.
+    form.CodeStr.SetText("G10101");
+    Send();
+    ASSERT_EQ(driver.calls.size(), 1u);
+    const SendingSim::Call& call = driver.calls[0];
+    EXPECT_EQ(SlotsOf(call), RepeatedSend("10101"));
+    // The frame has 4 + 13 = 17 slots, so the total is 5 x 17 + 4 x 40 = 245 slots. Unlike the
+    // stored code's 320 they do not fit whole bytes: three zeros make them 248, or 31 bytes.
+    EXPECT_EQ(call.Bytes.size(), 31u);
+    EXPECT_EQ(call.ByteCount, 31);
+}
+
+TEST_F(ManualSend, AStoredCodeWithDoubledSpacesGoesOutAsItsDefinitionSays) {
+    form.Protocol.UserSelect(kQuickRepEntry);
+    const std::string bits = "101000000101111100010000111011110110100110010110";
+    ASSERT_EQ(form.CodeStr.Text(), "G" + bits);
+    Send();
+    ASSERT_EQ(driver.calls.size(), 1u);
+    EXPECT_EQ(driver.calls[0].SlotMicros, 550);
+    // Encoded makes the frame and its repetitions on a bench of its own, apart from the window.
+    EXPECT_EQ(sim::MarkSpaceDurations(AsTransmission(driver.calls[0])), Encoded("QUICKREP", bits));
+    EXPECT_EQ(form.IRCommand.Caption(), "QUICKREP / Power");
+}
+
 TEST_F(ManualSend, TheCompactWindowSendsWithoutDrawing) {
     form.Protocol.UserSelect(kSonyEntry);
     // A marker in place of real samples; any drawing would overwrite it.
@@ -193,15 +247,16 @@
     // the order of the two sends.
     engine::testing::AirBench remote;  // its toggle starts where the window's did
     std::string bits = "11000101001100";
-    const sim::Transmission first{driver.calls[0].Bytes, driver.calls[0].ByteCount, 850, 0, 0};
-    const sim::Transmission second{driver.calls[1].Bytes, driver.calls[1].ByteCount, 850, 0, 0};
-    EXPECT_EQ(sim::MarkSpaceDurations(first), remote.Encode("RC5", bits));
+    // The durations below are computed from the slot length each call really had.
+    EXPECT_EQ(driver.calls[0].SlotMicros, 850);
+    EXPECT_EQ(driver.calls[1].SlotMicros, 850);
+    EXPECT_EQ(sim::MarkSpaceDurations(AsTransmission(driver.calls[0])), remote.Encode("RC5", bits));
     // Encode writes the toggle back into bits: the third bit has changed from 0 to 1.
     EXPECT_EQ(bits, "11100101001100") << "the first goes out with toggle 1";
     // Starts again from the plain code, as the window does, since its code box never takes the
     // toggle.
     bits = "11000101001100";
-    EXPECT_EQ(sim::MarkSpaceDurations(second), remote.Encode("RC5", bits));
+    EXPECT_EQ(sim::MarkSpaceDurations(AsTransmission(driver.calls[1])), remote.Encode("RC5", bits));
     EXPECT_EQ(bits, "11000101001100") << "the second with toggle 0";
     EXPECT_NE(SlotsOf(driver.calls[0]), SlotsOf(driver.calls[1]));
     EXPECT_EQ(form.CodeStr.Text(), "G11000101001100") << "the code box is not changed";
@@ -248,6 +303,22 @@
     EXPECT_TRUE(driver.calls.empty());
 }
 
+// A toggle lost to a refusal would make the next press look like the last one still held.
+TEST_F(ManualSend, ARefusedRc5SendDoesNotUseUpAToggle) {
+    form.Protocol.UserSelect(kRc5Entry);
+    const ui::Color accepted = form.CodeStr.BackColor();
+    Send();
+    form.CodeStr.SetBackColor(ui::kRed);
+    Send();
+    ASSERT_EQ(driver.calls.size(), 1u) << "the red code is refused";
+    form.CodeStr.SetBackColor(accepted);
+    Send();
+    Send();
+    ASSERT_EQ(driver.calls.size(), 3u);
+    EXPECT_NE(driver.calls[1].Bytes, driver.calls[0].Bytes) << "the opposite toggle comes next";
+    EXPECT_EQ(driver.calls[2].Bytes, driver.calls[0].Bytes) << "and then the first one again";
+}
+
 TEST_F(ManualSend, AShortCodeIsIgnoredAndAnythingButBitsIsRefused) {
     form.Protocol.UserSelect(kSonyEntry);
     // Four characters after the G are dropped without a word, while the five of the next code get
@@ -298,7 +369,26 @@
     EXPECT_EQ(driver.ZonboBytesSent(), (std::vector<std::uint8_t>{90}));
     // Index 2 is zone 3, shown here once the interface has answered.
     EXPECT_EQ(form.ZoneNr.Caption(), "3");
-    EXPECT_EQ(driver.calls.size(), 1u);
+    ASSERT_EQ(driver.calls.size(), 1u);
+    // Noted inside IRSend: the zone was selected before the code went out, and the driver was
+    // back in infrared mode for it.
+    EXPECT_EQ(atSend[0].ZoneBytes, (std::vector<std::uint8_t>{90}));
+    EXPECT_EQ(atSend[0].Mode, driver::kModeInfrared);
+}
+
+TEST_F(ManualSend, AnAnswerToTheLastTryStillLetsTheCodeOut) {
+    form.ZonboCheckbox.UserClick();
+    form.Zone.UserSelect(2);
+    form.Protocol.UserSelect(kSonyEntry);
+    // One silent try fewer than it takes for the window to give up.
+    driver.SetZonboSilentFor(3);
+    Send();
+    ASSERT_EQ(driver.calls.size(), 1u);
+    // Each try sends the zone's byte again, and all four come before the code.
+    EXPECT_EQ(atSend[0].ZoneBytes, std::vector<std::uint8_t>(4, 90));
+    EXPECT_EQ(atSend[0].Mode, driver::kModeInfrared);
+    EXPECT_EQ(driver.ZonboBytesSent().size(), 4u) << "nothing more after the code";
+    EXPECT_EQ(form.ZoneNr.Caption(), "3");
 }
 
 TEST_F(ManualSend, ASilentZonboInterfaceStopsTheSend) {
@@ -340,6 +430,9 @@
     ASSERT_EQ(driver.calls.size(), 1u);
     // The receiver's 8 is passed on with the line; the driver is not given just the 1.
     EXPECT_EQ(driver.calls[0].Line, 9);
+    // Only the first of the two beeps had sounded when the code went out.
+    ASSERT_EQ(atSend[0].Beeps.size(), beepsBefore + 1);
+    EXPECT_EQ(atSend[0].Beeps.back(), (sim::Beep{5000, 50}));
     const std::vector<sim::Beep> beeps = driver.Beeps();
     EXPECT_EQ(std::vector<sim::Beep>(beeps.begin() + static_cast<std::ptrdiff_t>(beepsBefore), beeps.end()),
               (std::vector<sim::Beep>{{5000, 50}, {2000, 50}}));
